Loading a preset and resetting the plug-in to defaults both put parameters back to their default values as one state change, but each spells out the whole procedure itself. The apply depth, the sync lock, the parameter cast and the notification to the host are written twice, with two partly different comments explaining the same guarantee. Someone who changes one copy can easily miss the other, and a block could then run a half-changed chain. Please have both share one description of the procedure. Which parameters each operation resets, what the host is told and the order of events must stay as they are.

applyPresetKeepingDisplay and resetParametersToDefaults do the same job with a different selection of parameters. Both raise counters.stateApplyDepth through an ApplyDepthScope, take parameterSyncLock, walk getParameters(), cast each entry to juce::RangedAudioParameter and call setValueNotifyingHost with getDefaultValue(). The only real difference is that the preset skips parameters that it names, that isKeptByPresets accepts or that isDisplayParameter accepts, while the reset skips none of the ranged parameters.

The cost of the duplication is mostly in the guarantee, not in the line count. The depth and the lock belong together: according to the preset's comment, the listener pushes nothing into the EQ and the audio thread skips its sync until every value is in. The reset's comment mentions only the sync half. A reader of the reset therefore does not learn why the depth is raised there, and a later change to the pairing has to be made twice to stay correct. The two loops also differ in shape, one with an early continue and one with a nested if, so it takes a moment to see that they agree.

I separate the two shared ideas. OneStateScope holds an ApplyDepthScope and a juce::ScopedLock, and its comment states the full guarantee once. applyDefaultsWhere holds the walk, the cast and the notification, and it asks a condition about each parameter ID. The preset passes its three-part test as that condition, and the reset passes one that always answers true. The callers keep short comments that say only what is particular to them.

A tempting alternative is one function that takes the lock, applies the defaults and releases the lock again. That would be wrong for the preset, because its comment says that defaults and named values land as one state: the scope has to outlive the default pass and still be open while the named values go in. Calling resetParametersToDefaults from the preset is no better, since it would also reset the parameters that a preset must leave alone and would report the latency in between. So the scope stays an object in the caller, and the default pass is a plain function that takes no lock itself.

The order of construction and destruction matters. Today depth is declared before sync, so the depth rises before the lock is taken, and the lock is released before the depth falls. Members are constructed in declaration order and destroyed in reverse, so declaring depth before sync inside OneStateScope gives the same sequence. The scope also lives to the end of the calling function, as the two locals do now, so the reset still reports its latency while the scope is open. ApplyDepthScope deletes its copy operations, which makes the new struct non-copyable without further declarations.

Take a ranged parameter whose normalised value is 0.8 and whose default is 0.5. If a preset does not name it and neither of the two ID tests accepts it, the present loop sets it to 0.5, and the new condition answers true and sets it to 0.5 as well. If the preset names it, named.contains is true, the condition is false, and the default pass leaves it at 0.8 under both versions. A reset gives 0.5 in either case. With stateApplyDepth at 0 beforehand, it reads 1 during each of these passes and returns to 0 afterwards.

A parameter that is not a RangedAudioParameter fails the cast and is skipped, as it is in both loops today. The condition is called only after a successful cast, so it never needs an ID from anything else. The signatures of the two member functions stay as they are, so the preset bar's calls to resetParametersToDefaults need no attention.

Since behaviour should not move, tests should pin down the selection. One case loads a preset that names a single parameter and checks that an unnamed ordinary parameter takes its default, while an unnamed display parameter and one that isKeptByPresets accepts keep their values. Another resets and checks that those last two also return to their defaults. Both should check that stateApplyDepth is back at its earlier value afterwards.

@@ -31,6 +31,26 @@
     ApplyDepthScope& operator= (const ApplyDepthScope&) = delete;
     std::atomic<int>& depth;
 };
+
+// Many parameter changes that land as one state: while this lives, the listener pushes nothing into
+// the EQ and the audio thread skips its sync. The lock is released before the depth falls.
+struct OneStateScope
+{
+    OneStateScope (std::atomic<int>& applyDepth, const juce::CriticalSection& syncLock) : depth (applyDepth), sync (syncLock) {}
+
+    const ApplyDepthScope depth;
+    const juce::ScopedLock sync;
+};
+
+// Sets each ranged parameter whose ID the condition accepts to its default, host and listeners told.
+template <typename Condition>
+void applyDefaultsWhere (const juce::Array<juce::AudioProcessorParameter*>& parameters, const Condition& takesDefault)
+{
+    for (auto* parameter : parameters)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (takesDefault (ranged->getParameterID()))
+                ranged->setValueNotifyingHost (ranged->getDefaultValue());
+}
 
 juce::String orderText (const ChainOrder& order)
 {
@@ -223,26 +243,17 @@
     if (! StateSaveLoad::isStateDocument (xml.get()))
         return false;
 
-    // Defaults and named values land as one state: the listener pushes nothing into the EQ, and
-    // the audio thread skips its sync until every value is in.
-    const ApplyDepthScope depth (counters.stateApplyDepth);
-    const juce::ScopedLock sync (parameterSyncLock);
+    // Defaults and named values land as one state.
+    const OneStateScope oneState (counters.stateApplyDepth, parameterSyncLock);
 
     juce::StringArray named;
     for (const auto* child : xml->getChildIterator())
         if (child->getTagName().equalsIgnoreCase (key::param))
             named.add (child->getStringAttribute (key::id));
 
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-
-        const auto id = ranged->getParameterID();
-        if (! named.contains (id) && ! isKeptByPresets (id) && ! isDisplayParameter (id))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
-    }
+    applyDefaultsWhere (getParameters(), [&named] (const juce::String& id) {
+        return ! named.contains (id) && ! isKeptByPresets (id) && ! isDisplayParameter (id);
+    });
 
     auto tree = juce::ValueTree::fromXml (*xml);
     for (int i = tree.getNumChildren(); --i >= 0;)
@@ -258,14 +269,10 @@
 
 void MasteringChainProcessor::resetParametersToDefaults()
 {
-    // All defaults land as one state, as a preset's do: the audio thread skips its sync until
-    // every value is in, so no block runs a half-reset chain.
-    const ApplyDepthScope depth (counters.stateApplyDepth);
-    const juce::ScopedLock sync (parameterSyncLock);
-
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+    // All defaults land as one state, as a preset's do, so no block runs a half-reset chain.
+    const OneStateScope oneState (counters.stateApplyDepth, parameterSyncLock);
+
+    applyDefaultsWhere (getParameters(), [] (const juce::String&) { return true; });
 
     // The defaults may change what the chain delays by; the host learns it now, as after a preset.
     reportLatency (computeTotalLatency());
